When launch finds no view made by a host, it always makes a headless one of 1024 by 768, so a run without a window only ever shows the landscape layout. Trying the portrait layout, or any other frame size, that way takes a rebuild.

Let the environment variable GAME_HEADLESS_FRAME give the size of that view in window pixels, written like 768x1024, with each side from 1 to 16384. If it is unset or malformed, launch should keep using 1024 by 768. A view that a host has already made must not be affected.

When launching finishes, applicationDidFinishLaunching asks the director for its view. If there is none, it creates one named by kViewName with the size kFallbackFrame, which is a constant 1024 by 768. setDesignResolutionByShape then looks at the frame size of whatever view is there and picks kLandscapeDesign or kPortraitDesign. With the fallback view the frame is always wider than tall, so the answer is always kLandscapeDesign. The portrait branch is only reachable when a host has supplied a view of its own.

That is a real gap for headless work. The game has two design sizes, and the screens lay themselves out on the design size, so the portrait layout deserves the same windowless runs as the landscape one. Today the choice is to write a host that sets a view first or to change the constant and rebuild. The size is a property of one particular run, so it makes sense to supply it when the process starts.

An environment variable suits this place. The Application interface passes no arguments to applicationDidFinishLaunching, so command-line options would have to travel through GameHosting or the engine, which means changing other files for a development aid. A key in the store is a worse fit, because the setting would persist into later runs and the store is only read further down in launch. I also prefer a full size to a plain portrait switch: the design size already follows from the frame's shape, and a size additionally lets a run try a frame that ExactFit has to stretch.

The variable is GAME_HEADLESS_FRAME, and its value is a width, a lowercase x and a height. headlessFrame splits the text at the first x and gives each half to parseFrameSide, which uses std::from_chars and requires the number to reach the end of its half. This rejects empty halves, spaces, trailing letters and a third number. A minus sign does parse, but the range check then turns the negative value away. I cap a side at 16384, so that a slip of the keyboard does not produce an absurdly large frame, and a number too big for int fails in from_chars itself.

Take GAME_HEADLESS_FRAME=768x1024 with no host view. Under the present lines the variable means nothing: the frame is 1024 by 768 and the design size is 1024 by 768. Under the new lines the frame is 768 by 1024, isLandscape is false for it, and the design size becomes 768 by 1024. With 1920x1080 the frame takes that size, while the design size remains 1024 by 768 and is stretched onto it. With 768x the height is empty, parseFrameSide returns 0, and the view is 1024 by 768 as it is now.

A malformed value falls back silently. Refusing to launch over a development setting would be too harsh, and a wrong value leads to exactly the view the program makes today. The cost is that a typo is only noticed by looking at the frame size, so the comment on headlessFrame states the rule. An unset variable takes the first return and yields kFallbackFrame, so runs that do not know about the option get the same view as before.

The variable is read only inside the branch where getView returns null. A host that made its own window therefore keeps its frame size even if the variable happens to be set in its environment. The comment above kFallbackFrame describes the headless view as always having the landscape size, which would no longer be true, so it has to say that this is the size when the variable asks for no other.

A test should launch without a view and check both the frame size and the design size for an unset variable, for 768x1024 and for a square such as 800x800, which counts as portrait. It should also check that 768x, 0x768, 768x1024x2 and 16385x768 all give 1024 by 768, and that 16384x768 is accepted. A last case sets a view first and confirms that its frame size survives. Each case has to clear the variable afterwards, because the environment is shared by the whole process.

@@ -1,4 +1,9 @@
 #include "game/app/game_application.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/platform/audio_engine.h"
 #include "engine/platform/view.h"
@@ -19,12 +24,39 @@
 constexpr float kFrameInterval = 1.0f / 60.0f;
 constexpr engine::Size kLandscapeDesign{1024, 768};
 constexpr engine::Size kPortraitDesign{768, 1024};
-// Used only when no host has made a view: a headless one of the landscape size.
+// Used only when no host has made a view: a headless one, of the landscape
+// size unless the environment variable asks for another ("768x1024").
 constexpr engine::Size kFallbackFrame{1024, 768};
+constexpr const char* kHeadlessFrameVariable = "GAME_HEADLESS_FRAME";
+constexpr int kLongestFrameSide = 16384;
 
 void setDesignResolutionByShape(engine::View& view) {
   const engine::Size design = isLandscape(view.getFrameSize()) ? kLandscapeDesign : kPortraitDesign;
   view.setDesignResolutionSize(design.width, design.height, engine::ResolutionPolicy::ExactFit);
+}
+
+// One side of a frame in window pixels, 1 to kLongestFrameSide; 0 when the
+// text is anything else.
+int parseFrameSide(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || stop != end) return 0;
+  return side >= 1 && side <= kLongestFrameSide ? side : 0;
+}
+
+// The frame of the view made when no host has one: WIDTHxHEIGHT from the
+// environment, or kFallbackFrame when that is unset or malformed.
+engine::Size headlessFrame() {
+  const char* asked = std::getenv(kHeadlessFrameVariable);
+  if (!asked) return kFallbackFrame;
+  const std::string_view text = asked;
+  const size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return kFallbackFrame;
+  const int width = parseFrameSide(text.substr(0, cross));
+  const int height = parseFrameSide(text.substr(cross + 1));
+  if (width == 0 || height == 0) return kFallbackFrame;
+  return {static_cast<float>(width), static_cast<float>(height)};
 }
 
 // The first run is done once, and a car once unlocked stays unlocked: when
@@ -57,7 +89,7 @@
   bridge().platformSetup();
 
   auto& director = gameEngine().director();
-  if (!director.getView()) director.setView(engine::View::create(kViewName, kFallbackFrame).get());
+  if (!director.getView()) director.setView(engine::View::create(kViewName, headlessFrame()).get());
   director.setDisplayStats(false);
   director.setAnimationInterval(kFrameInterval);
   setDesignResolutionByShape(*director.getView());
